The filter benchmark reports rates that cannot be fully trusted. The 10,000 cell texts are built inside the timed loop of whichever benchmark runs first, so a short run charges their construction to the search. The number of cells that pass is never checked either, so a condition or expression that gives wrong answers still gets a rate, perhaps a flattering one. Building the texts should stay out of every measurement. A benchmark whose count of passing cells differs from a plain text search should report an error stating both counts, and no rate.

countPassing() enters the timed loop at once and calls cells() inside it. cells() builds its texts on the first call and shares them afterwards. The first benchmark to run therefore creates 10,000 QVariant texts in its first iteration, while the clock is running. Every later iteration, and every later benchmark, finds them ready.

How much this hurts depends on the number of iterations. Google Benchmark normally starts with a short trial run and repeats it with more iterations, so with default settings the building mostly distorts the trial from which the library estimates that number. If the run is limited to one iteration, the reported time is the time to build 10,000 texts plus the time to search them once. The benchmark that happens to come first then looks slower than its counterpart for a reason that has nothing to do with matching.

The second weakness is in the same loop. The variable passing goes to DoNotOptimize and nowhere else, so nobody learns whether it is right. This matters because a wrong matcher can be a fast one. A StringFilterCondition that is switched off lets every cell pass, and one whose pattern counts as incorrect passes nothing. If ours() ever slipped into either state, its rate would stand beside the QRegExp rate as if both had done the same work.

Both problems have the same cure: some work has to happen before the timed loop starts. I fetch the cells into a reference first, which forces them to be built there. Then I count once with a plain QString::contains() and once with the matcher under test, and compare the two counts. If they differ, I call SkipWithError() with a message and return before the loop. The clock of a range-for over the state starts only when that loop begins, so neither preparatory pass is measured.

I prefer QString::contains() as the reference to comparing the condition with QRegExp directly. A direct comparison would show that the two disagree, but not which of them is wrong, and it would tie two separately registered benchmarks together. I also prefer it to expected numbers written next to each search, because those would have to be recomputed whenever the cell texts change. All the searches are fixed strings that may stand anywhere in a cell, so a substring search with the same case sensitivity is exactly the intended meaning. To make that possible, countPassing() has to receive the Search, and both ours() and qregexp() pass it on.

Take the case-sensitive search for "mast" and a condition that wrongly passes nothing. Today passing is 0 in each iteration and a rate is printed anyway. With the check, the reference counts the cells that contain "mast", the condition counts 0, and as long as at least one cell holds the word, the benchmark ends with an error naming both numbers. Now take the search for "7" with a condition that was left switched off. It counts 10,000, while the reference counts only the cells with that digit, which is probably a fraction of them, so this mistake shows up too. When the matcher is right, the counts agree and the loop runs as before.

The counting itself moves into a small template, passingCells(), used by the reference pass, the check and the timed loop. This way the pass that is checked is the same code as the pass that is measured. It takes the callable by const reference, and the lambdas involved are all const-callable. The timed work per iteration remains one call of the matcher per cell. The error message uses std::string and std::to_string, so I include the string header explicitly.

There are limits worth knowing. The library may call a benchmark function several times, so the two extra passes are repeated each time, which lengthens the whole run a little but not the timed part. Comparing counts would also miss two errors that cancel out, but it catches a matcher that is switched off or broken in one direction. To try the check by hand, it is enough to leave out setEnabled(true) temporarily: searches whose text is missing from some cells must then report an error on the condition's side, while the QRegExp side still reports rates.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using ZelkoGUI::Filter::StringFilterCondition;
@@ -13,7 +14,8 @@
 constexpr int cellCount = 10'000;
 
 // Built once on the first call and shared by every benchmark, so all of them search the same
-// 10,000 texts.
+// 10,000 texts. countPassing() makes that call ahead of its timed loop, so that no figure holds the
+// cost of building them.
 const std::vector<QVariant>& cells()
 {
     static const std::vector<QVariant> all = [] {
@@ -44,13 +46,35 @@
 };
 
 template <typename Passes>
-void countPassing(benchmark::State& state, Passes passes)
+int passingCells(const std::vector<QVariant>& searched, const Passes& passes)
 {
+    int passing = 0;
+    for (const QVariant& cell : searched) {
+        passing += passes(cell) ? 1 : 0;
+    }
+    return passing;
+}
+
+// Before anything is timed, the answers are held against a plain search by QString, which is neither
+// of the two that are measured: a rate for wrong answers would say nothing.
+template <typename Passes>
+void countPassing(benchmark::State& state, const Search& search, Passes passes)
+{
+    const std::vector<QVariant>& searched = cells();
+    const QString wanted = QString::fromLatin1(search.wanted);
+    const int expected = passingCells(searched, [&wanted, &search](const QVariant& cell) {
+        return cell.toString().contains(wanted, search.cs);
+    });
+    const int found = passingCells(searched, passes);
+    if (found != expected) {
+        const std::string message =
+            std::to_string(found) + " cells pass, but " + std::to_string(expected) + " hold the text";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     for (auto _ : state) {
-        int passing = 0;
-        for (const QVariant& cell : cells()) {
-            passing += passes(cell) ? 1 : 0;
-        }
+        int passing = passingCells(searched, passes);
         // DoNotOptimize on the count keeps the compiler from dropping the calls whose results feed
         // it.
         benchmark::DoNotOptimize(passing);
@@ -67,13 +91,14 @@
     // The condition is asked through its base class, so the measured call is the one made through
     // that interface.
     const ZelkoGUI::Filter::AbstractFilterCondition& asked = condition;
-    countPassing(state, [&asked](const QVariant& cell) { return asked.passes(cell); });
+    countPassing(state, search, [&asked](const QVariant& cell) { return asked.passes(cell); });
 }
 
 void qregexp(benchmark::State& state, const Search& search)
 {
     const QRegExp expression(QString::fromLatin1(search.wanted), search.cs, QRegExp::FixedString);
-    countPassing(state, [&expression](const QVariant& cell) { return expression.containedIn(cell.toString()); });
+    countPassing(state, search,
+                 [&expression](const QVariant& cell) { return expression.containedIn(cell.toString()); });
 }
 
 } // namespace
